A program can be started with some of its termination signals blocked, because the signal mask is inherited from the parent process just as ignored signals are. Today both the step that gives these signals their default action and the watcher that takes them over set only the action. A blocked Ctrl+C or kill therefore waits indefinitely, and the user's request to stop seems to be lost. Termination signals should end the program, or reach the watcher, even when they were inherited blocked. When the watcher goes, its thread should get back the blocking it had before.

A process inherits two separate things about signals from its parent: which ones are ignored, and which ones are blocked in the signal mask. The present code deals only with the first. `endOnTerminationSignals` calls `std::signal(signalNumber, SIG_DFL)` for each termination signal, and the watcher's constructor calls `::sigaction` for each watched one. Neither call touches the mask, so a signal that the parent blocked stays blocked whatever action is set for it.

That is a real gap, because the class promises that the watcher answers its signals whatever the program inherited. Both entry programs call `endOnTerminationSignals`, precisely so that the way the program was started makes no difference. A launcher that blocks signals around its own work and does not reset the mask before `exec` defeats this promise.

Take a program started with SIGTERM blocked. Under the present lines `endOnTerminationSignals` sets SIGTERM to `SIG_DFL`, but a later `kill` only marks the signal as pending, and the program keeps running. A watcher made afterwards installs its handler, yet the handler does not run in a thread whose mask holds SIGTERM. Under the new lines `endOnTerminationSignals` also takes SIGTERM out of the mask, so the same `kill` ends the program. If a watcher is made without that earlier call, its constructor unblocks SIGTERM, `previouslyBlocked` holds just SIGTERM, and the handler runs. With nothing blocked at the start, `unblockSignals` returns an empty set, and the later `SIG_BLOCK` with that set changes nothing.

The order of the two steps matters. A signal may already be pending when the mask is opened, and it is then delivered during the `pthread_sigmask` call. So the action has to be in place first: in `endOnTerminationSignals` the default action, in the constructor the watcher's handler. Unblocking first would let a waiting signal meet whatever action was inherited, and if that was to ignore it, the request would be lost. A signal delivered inside the constructor is not too early for the program either. Its byte waits in the socket pair until the event loop reads it, so the creator still has time to connect to `received`.

The destructor already gives back the previous actions, so it should give back the blocking too. There the order is reversed: I block first and restore the actions afterwards. Otherwise a signal arriving between the two steps would meet the default action in this thread and end the program, although before the watcher it would have been held. I restore only the signals in `previouslyBlocked` through `SIG_BLOCK`, rather than the whole old mask through `SIG_SETMASK`, because other code in the thread may have changed the mask for unrelated signals in the meantime.

I considered clearing the whole mask at startup, which would be shorter. It would also unblock signals that this class has no business with, and it would leave the destructor nothing precise to restore. Reading the blocked signals with `sigwait` in a separate thread would be another design altogether, and it would bypass the handler on which ending the process at once depends. A small helper used by both entry points keeps the rule in one place.

`pthread_sigmask` acts on the calling thread only, and threads started later inherit its mask. Threads already running keep theirs, which is enough here: a signal sent to the process needs just one thread that lets it through. By the same rule, the destructor restores the blocking of its own thread and leaves threads started during the watcher's life as they are. The startup calls probably come before any thread is started, though that still has to be checked in both programs.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct a watcher, run the event loop and expect `received` exactly once with SIGTERM. After the watcher is destroyed, it should query the mask and find SIGTERM blocked again, while a watched signal that was open before is still open. For `endOnTerminationSignals`, a forked child that blocks and raises SIGTERM before the call should be reported as ended by that signal.

@@ -17,6 +17,8 @@
 int signalSockets[2] = {-1, -1};
 // What each watched signal did before, given back when the watcher goes.
 struct sigaction previousActions[NSIG];
+// The watched signals that the watcher's thread had blocked before, blocked again when the watcher goes.
+sigset_t previouslyBlocked;
 
 // The rule for ending at once: set before the handlers are installed, only read by them.
 int endArrival = 0;
@@ -46,6 +48,29 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &number, 1);
     errno = savedErrno;
 }
+
+// Lets the signals through to the calling thread, and to the threads it starts from then on: a
+// program inherits the blocked signals of the one that started it, and a blocked signal only waits,
+// whatever its action. Returns those of the signals that were blocked.
+sigset_t unblockSignals(const std::vector<int>& signalNumbers)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int signalNumber : signalNumbers)
+        sigaddset(&wanted, signalNumber);
+
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previousMask);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : signalNumbers) {
+        if (sigismember(&previousMask, signalNumber) == 1)
+            sigaddset(&blocked, signalNumber);
+    }
+    return blocked;
+}
 } // namespace
 
 std::vector<int> SignalWatcher::terminationSignals()
@@ -63,6 +88,9 @@
 {
     for (const int signalNumber : terminationSignals())
         std::signal(signalNumber, SIG_DFL);
+    // After the actions are set, so that a signal already waiting ends the program instead of
+    // meeting an inherited action. What was blocked is not kept: nothing gives it back.
+    unblockSignals(terminationSignals());
 }
 
 SignalWatcher::SignalWatcher(EndAtOnce endAtOnce, std::vector<int> signalNumbers, QObject* parent)
@@ -87,12 +115,17 @@
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : watched)
         ::sigaction(signalNumber, &action, &previousActions[signalNumber]);
+    // Only with the handlers in place, so that a signal already waiting is reported like any other.
+    previouslyBlocked = unblockSignals(watched);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (!notifier)
         return;
+    // Before the actions are given back: a signal that comes in between waits in this thread, as it
+    // did before the watcher, instead of meeting the previous action.
+    ::pthread_sigmask(SIG_BLOCK, &previouslyBlocked, nullptr);
     for (const int signalNumber : watched)
         ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     delete notifier;
